The dialogue-tree menu tests follow which tier is on show, but between opening and leaving a tree they do not check that the room and the keys stay switched off. A menu that gave input back after a choice, during a waiting topic or on a tier with no options would still pass. Two situations are also untested: a load that fails while a tree is already open, and a second visit after leaving. Please cover these, so that a player cannot walk off mid-conversation or lose the state of the topics without a test failing.

The walk through the tree checks its position with `currentTierKey()` after each choice. That says which tier the menu believes it is on, and nothing about the game around it. An open tree is also supposed to keep pointer input from the room and keep key scripts off, and the menu's own description promises this for as long as the tree is open. The checks after the individual taps do not look at that promise at all.

The gap is easy to show with the first tap in the walk. After `rig.tap(0, 9, -9)` the present check compares `currentTierKey()` with "r_1". Suppose the menu wrongly switched the keyboard back on when it showed the lower tier. The key would still be "r_1" and the check would pass, although the player could now trigger key scripts in the middle of a conversation.

I want one value that describes both things, so I add `state()` to the `Tavern` fixture, next to `roomInput()` and `keys()`. It starts with the current tier key when the menu has a tree, or "none" when it has not. It then appends "+room" if the room takes pointer input and "+keys" if the keyboard switch is on. A correctly opened tree therefore reads as just its tier key, and a closed one reads as "none+room+keys".

With that helper the faulty menu from my example gives "r_1+keys", which differs from the expected "r_1", so the check fails. A correct menu gives "r_1" and passes. The comparison still contains the old one: the string can equal "r_1" only if the tree is present, the key is "r_1" and both inputs are off. Replacing the key checks in the walk with `state()` therefore loses nothing.

The alternative would be a helper that runs several `EXPECT_` macros itself. I prefer returning a value, because gtest then reports the line of the calling test and prints the whole state in one message. With expectations inside the helper, every failure would point at the same lines in the fixture, and in a walk with many taps I would have to work out which tap was to blame. `shown()` already works by returning a value, so this also fits the fixture.

The slides need the same look. After the two movements of 10 units the test only checks that "Log" is empty, which proves that no topic script wrote to it. It does not prove that the menu stayed where it was. Comparing `state()` with "r" at that point pins the tier and the blocked input as well, before the real tap of 9 units moves on.

The waiting topic is the most interesting moment. The menu layer is inactive while the topic's script waits, and a reader could reasonably assume that an inactive menu has released the game. It must not, because the tree is still open and the root tier comes back afterwards. Right after the tap I check that `tree()` is set, that `roomInput()` is false and that `keys()` is false.

I deliberately do not use `state()` in the middle of that wait. The current tier key at that moment could be the tier being left or the one about to be shown, depending on when the menu updates it, and I see no reason to fix that detail in a test. Once the 45 frames have passed the position is settled, so there `state()` is compared with "r".

A tier without options is a similar trap. Populating "r_9" leaves the player with nothing to tap, and a menu that treated an empty list as a closed conversation might hand input back. The case after `populate("r_9")` now checks that the tree is still there and that both inputs are off. I again avoid asserting the tier key, since only the hold on the game matters here.

A failed load over an open tree deserves its own test. The menu is documented to check the room and the tree first, so that a failure changes nothing, and that claim is most demanding when there is something to lose. I open "charla", tap the first option to reach "r_1", and then try "nada", the empty id and "charla2". I clear the trace before each attempt, so an error line from one id cannot satisfy the check for the next.

Starting from "r_1" rather than the root is what makes that test sharp. Each `load(id)` is called without a start tier, whose default is the root. If a failed load reset the position before noticing the missing tree, `state()` would become "r" and the comparison with "r_1" would fail. From the root the same mistake would go unnoticed. The test also compares the tree pointer and the option texts, requires that nothing was sent on the stage, and finally taps "Volver" to show that the options still respond.

The second visit covers state that lives longer than one conversation. The test uses up "uno", plays "volver", which enables more topics, and leaves through the first option. At that point `state()` must be "none+room+keys", and the stage must have heard exactly the script that shows "customUI" and "vintrelTreeExit". Running the same opening script again must produce the same two entry notices as the first time and give "r" once more.

For the options on that second visit I check only what is certain: "Uno Corbisk" is absent and "Oculto" appears once. I do not list the whole root tier, because whether the leaving topic stays available depends on its own settings in the game file, which would have to be checked there. Opening the tier "sub" then shows "Extra" between "Espera" and "Quieto", which proves that a topic enabled in another tier also outlives the visit.

Everything stays inside the test code and uses the existing game fixture, so the player itself does not change. The new cases rely on the same texts, trace line and scripts that the menu already produces, and `std::count` comes from `<algorithm>`, in the same form the layout tests use. What the tests should pin down is simple: from entry to exit the game takes no input from the player, and neither a failed load nor a departure disturbs the topics' state.

@@ -53,6 +53,15 @@
   LayoutManager& layouts() { return *dynamic_cast<LayoutManager*>(registry().layouts()); }
   bool roomInput() { return registry().room() && registry().room()->mouseChildren(); }
   bool keys() { return registry().keyboard()->systemEnabled(); }
+  // The menu's hold on the game in one text: the current tier's key while a tree is open, else
+  // "none"; then "+room" and "+keys" for each input the game takes. So an open tree reads as its
+  // tier key alone, a closed one as "none+room+keys".
+  std::string state() {
+    std::string text = menu().tree() ? menu().currentTierKey() : "none";
+    if (roomInput()) text += "+room";
+    if (keys()) text += "+keys";
+    return text;
+  }
   // The option texts on show, "" for each when the layer is not active.
   V shown() {
     V texts;
@@ -92,34 +101,39 @@
   rig.tap(0, 10, 0);
   rig.tap(0, 0, -10);
   EXPECT_EQ(rig.var("Log"), "");
+  EXPECT_EQ(rig.state(), "r");
   rig.tap(0, 9, -9);
   EXPECT_EQ(rig.var("Log"), "uno");
-  EXPECT_EQ(rig.menu().currentTierKey(), "r_1");
+  EXPECT_EQ(rig.state(), "r_1");
   EXPECT_EQ(rig.shown(), (V{"\u2022 Volver", "\u2022 Espera", "\u2022 Quieto"}));
   EXPECT_FALSE(rig.charla()->getTopicById("uno", false)->enabled());
 
   // go 5: the same tier. go -1 with expose "oculto,extra,nadie": back to r, two topics enabled,
   // none made for the unknown id; "uno" stays used up.
   rig.tap(2);
-  EXPECT_EQ(rig.menu().currentTierKey(), "r_1");
-  rig.tap(0);
-  EXPECT_EQ(rig.menu().currentTierKey(), "r");
+  EXPECT_EQ(rig.state(), "r_1");
+  rig.tap(0);
+  EXPECT_EQ(rig.state(), "r");
   EXPECT_EQ(rig.shown(), (V{"\u2022 Adi\u00f3s", "\u2022 Abajo", "\u2022 Oculto"}));
   EXPECT_FALSE(rig.charla()->containsTopicId("nadie"));
 
   // A tier id: "abajo" goes to the tier "sub", where "extra" now shows; go 1 from there names a
   // tier that does not exist, so r_1 shows again.
   rig.tap(1);
-  EXPECT_EQ(rig.menu().currentTierKey(), "r_1");
+  EXPECT_EQ(rig.state(), "r_1");
   EXPECT_EQ(rig.shown(), (V{"\u2022 Volver", "\u2022 Espera", "\u2022 Extra", "\u2022 Quieto"}));
   rig.tap(2);
-  EXPECT_EQ(rig.menu().currentTierKey(), "r_1");
-
-  // go absent: the root, after the topic's script, which waits; the menu is off meanwhile.
+  EXPECT_EQ(rig.state(), "r_1");
+
+  // go absent: the root, after the topic's script, which waits; the menu is off meanwhile, but the
+  // tree is still open, so the game gets no input back.
   rig.tap(1);
   EXPECT_FALSE(rig.menu().active());
+  EXPECT_TRUE(rig.menu().tree());
+  EXPECT_FALSE(rig.roomInput());
+  EXPECT_FALSE(rig.keys());
   rig.frames(45);
-  EXPECT_EQ(rig.menu().currentTierKey(), "r");
+  EXPECT_EQ(rig.state(), "r");
   EXPECT_TRUE(rig.menu().active());
   EXPECT_EQ(rig.heard, V{});
 
@@ -168,8 +182,12 @@
   Tavern rig;
   TraceCapture trace;
   rig.menu().load("charla", "sub");
-  EXPECT_EQ(rig.menu().currentTierKey(), "r_1");
+  EXPECT_EQ(rig.state(), "r_1");
+  // Nothing to tap, yet the tree is open and the game gets no input back.
   rig.menu().populate("r_9");
+  EXPECT_TRUE(rig.menu().tree());
+  EXPECT_FALSE(rig.roomInput());
+  EXPECT_FALSE(rig.keys());
   EXPECT_TRUE(trace.contains("[TreeMenu] tier \"r_9\" of tree \"charla\" has no enabled topic."));
   EXPECT_TRUE(rig.menu().active());
   EXPECT_TRUE(rig.shown().empty());
@@ -177,7 +195,64 @@
   rig.menu().populate("r_7");
   EXPECT_TRUE(rig.shown().empty());
   rig.menu().load("charla", "nadie");
-  EXPECT_EQ(rig.menu().currentTierKey(), "r");
+  EXPECT_EQ(rig.state(), "r");
+}
+
+TEST(TreeMenu, AFailedLoadLeavesAnOpenTreeAsItIs) {
+  Tavern rig;
+  TraceCapture trace;
+  rig.menu().load("charla");
+  rig.tap(0);
+  // Below the root, so that a fall back to the root would show.
+  ASSERT_EQ(rig.state(), "r_1");
+  const auto tree = rig.menu().tree();
+  const V options = rig.shown();
+  rig.heard.clear();
+  for (const char* id : {"nada", "", "charla2"}) {
+    trace.clear();
+    rig.menu().load(id);
+    EXPECT_TRUE(trace.contains("[TreeMenu] error loading tree data.")) << id;
+    EXPECT_EQ(rig.menu().tree(), tree) << id;
+    EXPECT_EQ(rig.state(), "r_1") << id;
+    EXPECT_EQ(rig.shown(), options) << id;
+  }
+  EXPECT_TRUE(rig.menu().active());
+  EXPECT_TRUE(rig.heard.empty());
+
+  // The options still answer: "volver" goes back to the root.
+  rig.tap(0);
+  EXPECT_EQ(rig.state(), "r");
+  EXPECT_EQ(rig.var("Log"), "uno,volver");
+}
+
+TEST(TreeMenu, ASecondVisitFindsTheTopicsAsTheFirstLeftThem) {
+  Tavern rig;
+  const std::string visit =
+      "<script><cache field=\"Nombre\" value=\"Corbisk\"/><tree load=\"charla\"/></script>";
+  const V entered{"<ui display=\"hide\" hideSeconds=\"0\" target=\"customUI\"/>", "vintrelTreeEnter"};
+  const V left{"<ui display=\"show\" showSeconds=\"2\" target=\"customUI\"/>", "vintrelTreeExit"};
+  rig.run(visit);
+  EXPECT_EQ(rig.heard, entered);
+  // "uno" is used up, "volver" enables "oculto" and "extra", "adios" leaves.
+  rig.tap(0);
+  rig.tap(0);
+  rig.heard.clear();
+  rig.tap(0);
+  EXPECT_EQ(rig.heard, left);
+  EXPECT_EQ(rig.state(), "none+room+keys");
+  rig.frames(2);
+
+  rig.heard.clear();
+  rig.run(visit);
+  EXPECT_EQ(rig.heard, entered);
+  EXPECT_EQ(rig.state(), "r");
+  const V again = rig.shown();
+  EXPECT_EQ(std::count(again.begin(), again.end(), "\u2022 Uno Corbisk"), 0);
+  EXPECT_EQ(std::count(again.begin(), again.end(), "\u2022 Oculto"), 1);
+  // The tier below kept its change too.
+  rig.menu().load("charla", "sub");
+  EXPECT_EQ(rig.state(), "r_1");
+  EXPECT_EQ(rig.shown(), (V{"\u2022 Volver", "\u2022 Espera", "\u2022 Extra", "\u2022 Quieto"}));
 }
 
 TEST(TreeMenu, OptionsStartWhiteAndTakeTheSettingsColoursUnderThePointer) {
